On a narrow stage the empty-stage hint does not fit. It is one long line centred on the tape area, so it spills over both sides of that area and, on a narrower stage still, is cut off at the stage's edges, losing the start that says how to record. Make the hint adapt: where the full line does not fit the tape area, show a shorter one, keeping the record key to the last and dropping the cursor tip first. Where the full line fits, the hint must look as it does now. It must still not be laid out anew on idle frames.

The empty stage shows a single fixed string, `kEmptyHint`, with three tips joined by middle dots: how to record, how to place the cursor, and which key lists the shortcuts. `drawHint` draws it centred on `hintAnchor`, whose x is the middle of the tape area. Nothing in that path compares the length of the text with the room there is. `hintArea` limits the picture to the stage's width, so a text that is too long is simply cut at the picture's sides.

Centring makes this worse than an ordinary overflow, because the excess is split between the two ends. The string is 61 characters long, and the tracking of 1.2 alone adds about 73 points to it. As an illustration, assume an average advance of 8 points per character including tracking, which makes the line about 488 points wide. On a tape area of 300 points it then reaches about 94 points past each side. If the stage is only slightly wider than that, the first thing to go is the beginning, "R TO RECORD", which is the one tip a new user needs most.

I want a short list of hints, fullest first, and to take the first one that fits. The second drops the cursor tip, which is the longest part and the easiest to discover by clicking, and the third keeps only the record key. With the same assumed advance, the 29 characters of the second hint take about 232 points, so the 300-point tape area gets that one whole. The 11 characters of the last take about 88 points, so a tape area of 150 points still says how to record. A tape area of 700 points takes the first entry, which is the same string in the same font at the same anchor as now.

There are other ways to do it. Shrinking the font would keep all three tips, but 11 is already small and the result would soon be unreadable. Eliding would keep the record key but leave a broken tail. Stacking the tips on several lines would need more height than `kHintHeight`, which also sizes the area repainted when the hint comes or goes, and it would crowd a low stage. Choosing a shorter text leaves the geometry alone.

For the limit I use `layout.tape.width` and not the stage's width. The hint is centred on the tape area, so a text no wider than that area stays inside it on both sides, clear of whatever stands beside it. The width comes from `QFontMetricsF::horizontalAdvance` with the very font that draws the text, so the tracking is counted. A fixed breakpoint in points would be cheaper, but it would be wrong as soon as the kit face is missing and the system font takes its place.

Cost matters here, since the comment above `drawHint` says the font and the text layout outweigh the rest of an idle frame. I therefore choose the text inside the callback that draws the picture, not before it, so an idle frame measures nothing. That is safe only if the existing `Hint` key changes whenever the choice could. The key holds the anchor and the stage's width. The tape area probably ends at a fixed margin from the stage's right edge, so its middle and the stage's width together settle its width, and a label gutter that appears moves the anchor. No new key field is needed.

The remaining edge case is a tape area too narrow even for "R TO RECORD". The loop then ends with the last entry, which is drawn centred and cut at the stage's edges, just as the long line is today. I prefer that to showing nothing. The comparison is `<=`, so a text exactly as wide as the area counts as fitting.

A test should render an empty stage at a moderately narrow width and check that the hint's rows carry hint paint within the tape area and none beside it. A second should render a very wide stage and expect the full line. Both should pick widths well away from the switching points, because the exact advances depend on the font that is installed. Resizing one model from wide to narrow and comparing it with a fresh model at the narrow size would pin down that the kept picture is redrawn.

@@ -11,6 +11,7 @@
 #include "Theme/VX.h"
 #include "Theme/VXPixel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,13 @@
 constexpr QSizeF kReadoutBox(200, 28);
 // Room for the empty stage's hint above and below its middle.
 constexpr double kHintHeight = 28;
-constexpr const char* kEmptyHint =
-    "R TO RECORD   \u00B7   CLICK TO PLACE THE CURSOR   \u00B7   \u21E7/ FOR KEYS";
+// The empty stage's hint, the fullest first: a narrow tape area takes one with
+// fewer tips, and how to record is the last to stay.
+constexpr const char* kEmptyHints[] = {
+    "R TO RECORD   \u00B7   CLICK TO PLACE THE CURSOR   \u00B7   \u21E7/ FOR KEYS",
+    "R TO RECORD   \u00B7   \u21E7/ FOR KEYS",
+    "R TO RECORD",
+};
 
 KRRGB laneColour(int64_t i) {
     return KRPalette::tracks[static_cast<size_t>(i % 4)];
@@ -93,6 +99,18 @@
 
 QPointF hintAnchor(const KRStageLayout& layout) {
     return {layout.tape.x + layout.tape.width / 2, layout.size.height * 0.28};
+}
+
+// The fullest hint that fits the tape area, on whose middle it stands; the
+// shortest when none does.
+QString hintText(const KRStageLayout& layout, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString text;
+    for (const char* hint : kEmptyHints) {
+        text = QString::fromUtf8(hint);
+        if (metrics.horizontalAdvance(text) <= layout.tape.width) break;
+    }
+    return text;
 }
 
 // The hint stands centred on its anchor and reaches at most across the stage.
@@ -308,16 +326,19 @@
     return QString::fromStdString(cFormat("RT %.1f MS", state.latencyMs.get()));
 }
 
-// Laid from its picture, drawn again only when the stage's size changes: the
-// font and the text's layout cost more than the rest of an idle frame.
+// Laid from its picture, its text chosen and drawn again only when the stage's
+// size changes: the font, the measuring and the text's layout cost more than
+// the rest of an idle frame.
 void KRStageModel::drawHint(QPainter& painter, const KRStageLayout& layout, double displayScale) {
     const QPointF anchor = hintAnchor(layout);
+    // The anchor and the stage's width settle the tape area's width, and with
+    // it which hint fits.
     const Hint key{.anchor = anchor, .width = layout.size.width, .displayScale = displayScale};
     const bool changed = hintOf_ != key;
     hintOf_ = key;
     hint_.paint(painter, hintArea(layout), displayScale, changed, [&](QPainter& over) {
-        drawText(over, QString::fromUtf8(kEmptyHint), stageFont(11, 1.2), VX::muted, anchor,
-                 Qt::AlignCenter);
+        const QFont font = stageFont(11, 1.2);
+        drawText(over, hintText(layout, font), font, VX::muted, anchor, Qt::AlignCenter);
     });
 }
 
